The main menu test checks only that the save command is grayed and enabled, so a frame that never ran its handler would still pass. Have the test also show that a refused command runs nothing and an enabled one really runs.

The test registers command 57603 with an empty handler and an update callback that copies canSave into CCmdUI::Enabled. After each UpdateCommands it reads only isEnabled on the action. Because the handler body is empty, nothing can tell whether it was called, so the link from a command number to the work behind it goes unchecked. That link is the reason OnCommand exists, and a graying check alone does not cover it.

The smallest remedy is to let the handler that is already registered count its runs, and to use the canSave switch that the test already flips. A separate test would have to build a second frame and repeat the same registration. CFrameWnd offers two ways to start a command: Execute, which is declared to return false for an unknown or disabled command, and the shared QAction, which tests are meant to trigger as the menu does. I want both covered, because one could work while the other is not connected.

While canSave is false, Execute must return false for three different reasons: 57603 is disabled by its callback, 32787 has no handler, and 1 is a number that I take to be in no menu. Triggering the grayed 57603 action must do nothing either, since Qt ignores trigger on a disabled action. The counter must therefore still be 0 at that point. I leave out the case where canSave changes without a following UpdateCommands, because the interface does not clearly say whether Execute consults the callback afresh.

Once canSave is true and UpdateCommands has run, Execute(57603) must return true and bring the counter to 1, and triggering the action must bring it to 2. Exact counts also catch a handler that is connected twice. Take a frame that grays correctly but drops its handlers: the present checks see isEnabled as false and then true, and pass. With the counter, that frame leaves saves at 0 where 1 is expected, and the test fails.

@@ -113,17 +113,30 @@
     bool canSave = false;
     // OnCommand gives a command a handler and an update callback; UpdateCommands runs the
     // callbacks, which set CCmdUI::Enabled, while a command with no handler (32787 here) is
-    // disabled.
+    // disabled. The handler counts its runs in saves.
+    int saves = 0;
     frame.OnCommand(
-        57603, [] {}, [&canSave](CCmdUI& state) { state.Enabled = canSave; });
+        57603, [&saves] { ++saves; }, [&canSave](CCmdUI& state) { state.Enabled = canSave; });
     frame.UpdateCommands();
     EXPECT_FALSE(frame.Action(32787)->isEnabled());
     EXPECT_FALSE(frame.Action(57603)->isEnabled());
+    // Execute refuses a grayed command, one without a handler and an unknown one; triggering
+    // the grayed action runs nothing either.
+    EXPECT_FALSE(frame.Execute(57603));
+    EXPECT_FALSE(frame.Execute(32787));
+    EXPECT_FALSE(frame.Execute(1));
+    frame.Action(57603)->trigger();
+    EXPECT_EQ(saves, 0);
     // The same action follows the callback's result on the next UpdateCommands, with no new
     // registration.
     canSave = true;
     frame.UpdateCommands();
     EXPECT_TRUE(frame.Action(57603)->isEnabled());
+    // Enabled, the command runs its handler once for Execute and once for its action.
+    EXPECT_TRUE(frame.Execute(57603));
+    EXPECT_EQ(saves, 1);
+    frame.Action(57603)->trigger();
+    EXPECT_EQ(saves, 2);
 }
 
 // Bitmap 2 is a strip of 10 images, each 16 pixels wide and 15 high, so 160 by 15 in all; an
